The fallback number conversions report failures through their result code, yet they also disturb the calling thread's errno: parsing clears it or leaves a range error behind, and printing an extreme value can do the same. Make both directions leave errno as they found it, so a caller's pending error survives a conversion.

`Parse` sets `errno` to 0 so that it can recognise `ERANGE` after the C parser has run, and it never puts the earlier value back. The conversion already reports its outcome through `std::errc`, so that write is only a side effect for the caller. It is also a surprising one, because C library functions do not reset `errno` to zero. Printing is exposed as well: `ShortestToChars` calls `Shortest`, which probably checks candidate digits through `Kind<T>::Parse`, and that is `strtod` for a double. A candidate just above the largest finite double overflows there and sets `ERANGE`, although the printing itself succeeds.

I want a small scope guard that records `errno` on construction and restores it in its destructor. Saving and restoring by hand would work, but both functions have several returns after the C calls, and each would need its own restore. Simply dropping `errno = 0` is not an option, because a stale `ERANGE` from the caller could then make the parser reject a legitimate zero. With the guard constructed just before that assignment, the range check still reads the fresh value, and the restore happens only on return.

Suppose a caller has `EINTR` in `errno` and parses "2.5" as a double. At present the value is stored and `errno` ends up as 0; with the guard the value is the same and `errno` is still `EINTR`. For "1e999" the present code returns `result_out_of_range` and leaves `ERANGE` behind. The new code returns the same result code and stop position, again with `EINTR` intact.

The early return for zero needs no guard, since it comes before `Shortest`. A test should set `errno` to a distinctive value, then parse an ordinary number and an overflowing one, print the largest finite double, and check `errno` after each call. It should also start a parse of "0" with `errno` already at `ERANGE` and expect success, which pins down that the internal reset stays. Callers such as the program options and the analytics log need no change, because they use the returned results.

@@ -26,6 +26,20 @@
 struct Kind<double> {
   static constexpr int kMaxDigits = 17;
   static double Parse(const char* text, char** end) { return std::strtod(text, end); }
+};
+
+// Puts the caller's errno back at the end of the scope: the conversions report errors in their
+// result alone, but the C functions beneath them set errno for values at or past the ends of the
+// range.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
 };
 
 // Significant digits; the value is d.ddd x 10^exponent.
@@ -149,6 +163,7 @@
   const T magnitude = std::fabs(value);
   if (std::isinf(magnitude)) return Write(first, last, sign + "inf");
   if (magnitude == 0) return Write(first, last, sign + "0");
+  const ErrnoKeeper keeper;  // digits tried near the ends of the range may set ERANGE
   const Decimal decimal = Shortest(magnitude);
   const std::string scientific = Text(decimal);
   if (FixedLength(decimal) <= scientific.size())
@@ -168,7 +183,8 @@
   // "0x1p3" reads as 0 followed by "x1p3", as the standard's parser stops there.
   if (text.size() > start + 1 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
     text.resize(start + 1);
-  errno = 0;
+  const ErrnoKeeper keeper;
+  errno = 0;  // so that an ERANGE below is this parse's own
   char* end = nullptr;
   const T parsed = Kind<T>::Parse(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
